When the analytics outbox is damaged, the file is set aside under a name ending in `.corrupt-` and the Unix time, and a fresh outbox starts. Those copies are never cleaned up, so a device whose storage keeps failing collects another full database each time. Please keep at most three damaged copies per outbox, including the one just set aside, and delete the oldest beyond that, with an information log line for each deletion. The newest copy must survive even if the device clock was set back. Files that do not follow the naming pattern must be left alone.

When the constructor finds damage, it builds `aside` from `_path`, the text `.corrupt-` and the current Unix time, and renames the file to that name. The time makes the name different on practically every occasion, so each damaged file ends up beside the earlier ones. After the rename, the constructor logs the warning and calls `Open()` for the fresh file, and nothing there looks at the copies from earlier damage. One copy is useful for inspection, but a device with failing storage can go through this again and again, and each copy is a whole database.

The limit belongs in the constructor, because that is where the copies are made. `Prune` is the other candidate, since the uploader already calls it with a row and age cap. However, that cap is about events in a database, while these are separate files that only appear on the damage path. In the constructor, the folder is read only after damage has been found, so an ordinary start pays nothing for it. I also reject a fixed name without the time: it would leave a single copy, lose the history of repeated damage and change a name that the header documents.

I choose three copies, counting the one just made. That is enough to compare one incident with the two before it, and it bounds the disk use. The number is a constant inside the source file, because no caller has a reason to choose it. The suffix becomes a constant as well, so the code that creates the name and the code that searches for it cannot drift apart.

Take an outbox named `a.sqlite` with existing copies ending in 1700000100, 1700000200 and 1700000300, and new damage at 1700000400. The present lines leave all four files in place. With the new lines, the copy just made is set apart and the other three are sorted with the latest time first. The loop starts at index 2, so 1700000300 and 1700000200 stay and 1700000100 is deleted. With only one or two older copies, the loop body does not run at all.

The clock needs care. If it was set back and the new copy is stamped 1600000000, sorting all four by time would put the new copy last and delete it, right after the warning has said that it is kept. I therefore pass `aside` to the helper and skip that name while collecting, so only two places are left for the others. In this example the new copy, 1700000300 and 1700000200 remain. I sort by the time in the name and not by the file's modification time, because a rename does not normally update the latter and it says little about when the copy was set aside.

Deleting files calls for strict matching. A name must start with the outbox's own file name plus the suffix, and the rest must be a complete unsigned number. `a.sqlite.corrupt-notes` fails because there is no number to read, and `a.sqlite.corrupt-1700000100.bak` fails because the parse stops before the end of the name. Copies of another outbox with a different file name in the same folder do not match the prefix. A path without a folder part is looked up in the current directory.

Errors must not stop the fresh outbox from starting, so the directory iteration and the removal both use `std::error_code`. If the listing breaks off early, the files collected so far are still judged correctly: anything deleted has two later copies besides the new one. The cleanup runs before the second `Open()`, so the space it frees is available to the new database. The information line is written only when `remove` reports that it deleted something.

A test should place three older copies and a damaged file, construct an outbox, and check that the oldest copy is gone while three remain and the outbox is open. A second case should give the older copies times in the future and check that the new one survives. A third should confirm that the `notes` and `.bak` names are untouched. The existing warning text stays as it is, so checks on it should still hold.

@@ -10,6 +10,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -63,6 +65,42 @@
     return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
 }
 
+// A damaged file is renamed to its own path, this suffix and the Unix time.
+constexpr const char* damagedSuffix = ".corrupt-";
+
+// How many damaged copies stay beside the outbox, the one just set aside included.
+constexpr std::size_t maxDamagedCopies = 3;
+
+// Deletes the oldest damaged copies of the outbox at `path` beyond maxDamagedCopies. `newest` always
+// stays, even when the clock was set back and older copies carry later times. Errors only leave
+// files in place; they must not keep the fresh outbox from starting.
+void RemoveOldDamagedCopies(const std::string& path, const std::string& newest) {
+    namespace fs = std::filesystem;
+    const fs::path outbox(path);
+    const fs::path folder = outbox.has_parent_path() ? outbox.parent_path() : fs::path(".");
+    const std::string prefix = outbox.filename().string() + damagedSuffix;
+    const std::string newestName = fs::path(newest).filename().string();
+    std::vector<std::pair<std::uint64_t, fs::path>> copies;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0 || name == newestName) continue;
+        // The rest of the name must be a number and nothing else; other files are not ours to
+        // delete.
+        std::uint64_t stamp = 0;
+        const char* last = name.data() + name.size();
+        const auto [stop, error] = std::from_chars(name.data() + prefix.size(), last, stamp);
+        if (error == std::errc() && stop == last) copies.emplace_back(stamp, it->path());
+    }
+    // Sorted in reverse, latest time first; `newest` takes one of the places to keep.
+    std::sort(copies.rbegin(), copies.rend());
+    for (std::size_t i = maxDamagedCopies - 1; i < copies.size(); ++i) {
+        if (fs::remove(copies[i].second, ec))
+            Log::Info("Analytics outbox " + path + ": removed the old damaged copy " +
+                      copies[i].second.string());
+    }
+}
+
 // Finalises the statement however the scope is left.
 struct Statement {
     sqlite3_stmt* s = nullptr;
@@ -84,7 +122,7 @@
     if (first != OpenResult::Damaged) return;
     // A damaged file would lose every later run's events: keep it for inspection and start a
     // fresh one beside it.
-    const std::string aside = _path + ".corrupt-" + std::to_string(std::time(nullptr));
+    const std::string aside = _path + damagedSuffix + std::to_string(std::time(nullptr));
     std::error_code ec;
     std::filesystem::rename(_path, aside, ec);
     for (const char* suffix : {"-journal", "-wal", "-shm"}) std::filesystem::remove(_path + suffix, ec);
@@ -93,6 +131,8 @@
     if (!std::filesystem::exists(_path)) {
         Log::Warning("Analytics outbox " + _path + " is damaged; it is kept as " + aside +
                      " and a fresh outbox is started");
+        // Before the open, so that the space freed is there for the fresh file.
+        RemoveOldDamagedCopies(_path, aside);
         Open();
     } else {
         Log::Error("Analytics outbox " + _path + " is damaged and could not be moved aside");
